`--meter-list HOST PORT [N]` mishandles arguments it cannot use. A missing PORT makes the host carry on as if it had been started to serve. A PORT or N that is not a number ends it with an uncaught exception, and an N above 255 writes meters whose one-byte addresses repeat. A list that cannot be saved fails without a word. Unusable arguments should write no list, put the reason on stderr and end with an exit code of their own, so a broken test setup shows at once. A failed save should be reported too. Correct calls, including N of 0, must keep working.

The `--meter-list` branch in `main` is taken only when `args.size() >= 3`. With just a host, or with no argument after the switch, the condition is false and control goes on to `CoInitializeEx` and `ParseComSwitches`. That parser ignores arguments it does not know, so the program most likely goes on to serve. The caller asked for a file and gets a server, with nothing saying that a value was missing.

When there are enough arguments, `std::stoi` converts PORT and N. It throws on text that does not start with a number and on values too large for `int`, and nothing around the call catches either exception. It also stops at the first character that is not a digit, so `50x0` quietly becomes port 50. For a tool that prepares test setups that is worse than a crash, because the wrong port only shows up later, as meters that never answer.

N has a limit that the present code does not enforce. `WriteMeterList` gives meter m the address `static_cast<uint8_t>(m)`, while the usage comment promises addresses 1..N. That promise holds only up to 255. Meter 256 gets address 0 and meter 257 gets address 1, the same as meter 1, at the same host and port. The list is written, but it does not describe the meters that were asked for.

I let the switch alone decide the branch: once the first argument is `--meter-list`, `MeterListCommand` handles the call whatever the number of arguments. Fewer than two or more than three values after the switch print the usage line. Surplus arguments are ignored today. I refuse them because they usually mean a host or another value was split by wrong quoting, and the values that are read may then be the wrong ones.

For the numbers I considered keeping `std::stoi` inside a `try` block. That would turn the crash into a message, but `50x0` would still pass unless I also checked the position where conversion stopped. `std::from_chars` reports the stop position and the error without exceptions, so `MeterListNumber` can require that the whole text is consumed. The price is that a leading plus sign or leading blanks, which `std::stoi` accepts, are now refused. For a port and a count I think plain digits are a fair demand.

The order of the checks in `MeterListNumber` matters for the message. For digits that overflow `int`, `std::from_chars` still moves past all of them and returns `result_out_of_range`, so the value is reported as outside the allowed range rather than as not a number. An empty text gives `invalid_argument` and is reported as not a whole number. A value such as `-1` parses correctly and then fails the lower bound.

The bounds are 1..65535 for PORT and 0..255 for N. Zero meters stays legal on purpose. The loop in `WriteMeterList` simply does not run, and an empty list is a sensible thing to prepare for a test of a server without meters. Clamping N to 255 would be the other option, but a caller who asks for 300 meters and silently gets 255 is no better informed than today. The limit comes from the width of `Adress`, so I state that reason next to the constant and at the cast.

HOST needs only a light check. I refuse an empty text, which is what a quoted but unset script variable produces, and a text that contains a blank or a line break. Such a text is no host name, and a line break would probably also upset the meter list file, whose reader counts in lines. I do not try to resolve the name, because the list may well be written before the simulated meter is listening.

Take `--meter-list localhost 5000 257`. Under the present lines it writes 257 meters, the last two with addresses 0 and 1, and returns 0 if the save succeeds. Under the new lines it prints `opc_da_host: N: 257 is outside 0..255`, writes nothing and returns 4. With `--meter-list localhost 50x0`, today's result is one meter at port 50. The new result is the message that PORT `"50x0"` is not a whole number, again with exit code 4.

The exit code should tell bad arguments apart from the other failures. `WriteMeterList` already returns 1 when the save fails, and `main` returns 2 when COM cannot be initialised, so I use 4 for the arguments and name it in the usage comment. The failed save keeps its 1 but now says that SET4TM.cfg could not be written. Without that line, a read-only folder would still give a silent failure from the very switch that is meant to explain itself.

PORT and N are both parsed before either result is looked at, so one run names both mistakes when both are wrong. `opc.Init` stays ahead of the branch, because its third argument makes the program's folder the current directory and the relative name SET4TM.cfg depends on that. The new constants and functions carry the `MeterList` prefix because the file pulls in the `orv` namespaces whole, and a general name could collide with one declared there.

A test should run the program and look at the exit code, at stderr and at whether SET4TM.cfg exists. The useful cases are a missing PORT, PORT as `0`, `65535`, `65536` and `50x0`, an empty HOST, N as `0`, `255`, `256` and `-1`, and one surplus argument. Each refused call should also leave an existing SET4TM.cfg untouched, which follows from checking everything before `WriteMeterList` is called. A call without N should still give exactly one meter.

@@ -2,15 +2,21 @@
 // polling the meters that list names. It stands in for the Windows program in tests.
 //   opc_da_host /RegServer | /UnregServer       register or unregister the server and end
 //   opc_da_host --meter-list HOST PORT [N]      write SET4TM.cfg beside it: N TCP meters
-//                                               (addresses 1..N) at HOST:PORT, then end
+//                                               (addresses 1..N) at HOST:PORT, then end.
+//                                               PORT is 1..65535; N is 0..255, 1 when left out.
+//                                               Arguments it cannot use are named on stderr,
+//                                               nothing is written and the exit code is 4
 //   opc_da_host [-Embedding]                    serve; started by COM it ends with its last client
 // While it serves, a file "shutdown.request" appearing beside it makes it send every client the
 // shutdown request and end; so does the meter list's removal.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/meter_list_file.h"
@@ -29,6 +35,26 @@
 constexpr const char* kDescription = "Orvanta OPC Server";
 constexpr int kTickMs = 50;
 constexpr ULONGLONG kIdleLimitMs = 60000;  // started by COM and nobody came: end
+constexpr int kMeterListMaxPort = 65535;
+constexpr int kMeterListMaxMeters = 255;   // meter m has address m, and an address is one byte
+constexpr int kMeterListBadArguments = 4;  // exit code
+
+// The whole of `text` as a decimal number in `low`..`high`; anything else gives none, with the
+// reason on stderr. `name` is the argument's name in the usage line.
+std::optional<int> MeterListNumber(const char* name, const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "opc_da_host: %s: \"%s\" is not a whole number\n", name, text.c_str());
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || value < low || value > high) {
+    std::fprintf(stderr, "opc_da_host: %s: %s is outside %d..%d\n", name, text.c_str(), low, high);
+    return std::nullopt;
+  }
+  return value;
+}
 
 int WriteMeterList(const std::string& host, int port, int count) {
   Tables t;
@@ -43,7 +69,7 @@
     meter.PortTCP = port;
     meter.skorost = 9600;
     meter.parity = "None";
-    meter.Adress = static_cast<uint8_t>(m);
+    meter.Adress = static_cast<uint8_t>(m);  // fits: count is at most kMeterListMaxMeters
     meter.Password = "000000";
     meter.Ki = meter.Ku = meter.Kc = meter.Ci = 1;
     meter.Timeout = 1000;
@@ -56,7 +82,31 @@
       meter.Takt_Oprosa[static_cast<size_t>(meter.Kol_Params)] = 1;
     }
   }
-  return SaveMeterListFile("SET4TM.cfg", t) ? 0 : 1;
+  if (!SaveMeterListFile("SET4TM.cfg", t)) {
+    std::fprintf(stderr, "opc_da_host: SET4TM.cfg could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Carries out --meter-list; `args` holds the switch and all that follows it. Every argument is
+// checked before anything is written. Returns the exit code.
+int MeterListCommand(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() > 4) {
+    std::fprintf(stderr, "usage: opc_da_host --meter-list HOST PORT [N]\n");
+    return kMeterListBadArguments;
+  }
+  const std::string& host = args[1];
+  if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) {
+    std::fprintf(stderr, "opc_da_host: HOST: \"%s\" is no host name\n", host.c_str());
+    return kMeterListBadArguments;
+  }
+  // Both numbers are looked at before giving up, so that one run names both mistakes.
+  const std::optional<int> port = MeterListNumber("PORT", args[2], 1, kMeterListMaxPort);
+  std::optional<int> count = 1;
+  if (args.size() == 4) count = MeterListNumber("N", args[3], 0, kMeterListMaxMeters);
+  if (!port || !count) return kMeterListBadArguments;
+  return WriteMeterList(host, *port, *count);
 }
 
 int Serve(sOPC& opc, bool embedded) {
@@ -136,8 +186,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   sOPC& opc = sOPC::Instance();
   opc.Init(kProgId, kDescription, true, false);
-  if (args.size() >= 3 && args[0] == "--meter-list")
-    return WriteMeterList(args[1], std::stoi(args[2]), args.size() >= 4 ? std::stoi(args[3]) : 1);
+  // The switch alone decides: with arguments missing the program must not start serving.
+  if (!args.empty() && args[0] == "--meter-list") return MeterListCommand(args);
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   const ComSwitch sw = ParseComSwitches(args);
